In the selection rectangle dialog, a number can only be nudged with the small spin button beside its edit, so anyone typing in the field has to reach for the mouse. With the caret in an edit, plain Up and Down should raise or lower the number by one, and Page Up and Page Down by ten. Half-typed text should be finished first, just as a spin step does, and the caret should end up after the number.

An edit currently reacts to three things: changed text, Enter and the loss of focus. None of these handlers looks at the arrow or page keys, so those keys get only the toolkit's default treatment, which for a single-line field probably does nothing or moves the focus. The counting itself already exists in `Step`, but it is only usable from a spin button, because it works out its direction by comparing the button's new value with the model's clamped value. A key press has no such value to compare.

I therefore keep `Step` as the spin button's entry, where it only decides between 1 and -1, and move the rest into `StepBy`, which takes a signed amount. A key handler on the edit picks that amount and calls the same function. Faking a spin value for the keys would be the alternative, but it could never express ten, and it would tie the keys to the clamp at `SELRECT_SPIN_MAX`. Replacing the edit and button with a spin control is also wrong here, since the dialog deliberately avoids a control that re-validates each keystroke on its own.

Take Left at 100. Today Up leaves it at 100; with the handler it becomes 101, and Page Up from 100 gives 110, provided the image is wide enough. If Right still shows an unfinished "2" while Left is 100, the first `Commit` turns it into 101, and Up then counts to 102. With Left at 3, Page Down writes "-7". The model's number parsing accepts a sign and clamps a finished number into the edit's range, so the field should end at the lower bound, presumably 0. The sum stays in `std::int64_t`, so adding ten cannot overflow.

The caret needs attention. `StepBy` writes the number with `ChangeValue`, which probably leaves the caret at the start of the field. That hardly matters when the mouse is on the spin button, but someone using the keys would then type the next digit in front of the number. I set the insertion point to the end right after the write, and spin steps get the same caret position because they share the function. Keys held with Shift, Ctrl or Alt, and all other keys, are skipped so that the toolkit still handles them. The numeric keypad's own arrow and page codes count as well. The four plain keys are consumed, so they no longer trigger whatever the toolkit did with them in these fields.

The comment above the text handlers says that unfinished text waits for Enter or the focus leaving, so it has to mention a step too. A test of the dialog should send Up and Page Down to an edit and check the number, the caret and the rectangle pushed to the view. It should also cover a step from unfinished text, a step past the lower bound, and Shift with Up leaving the number alone.

@@ -167,9 +167,11 @@
                                     std::max(edit->GetBestSize().y, naturalHeight)));
         m_Edits[id] = edit;
         // Each keystroke is an update where the model takes the text at once; a number that more digits
-        // could still bring into range, and text that is not a number, wait for Enter or the focus leaving.
+        // could still bring into range, and text that is not a number, wait for Enter, a step or the focus
+        // leaving.
         edit->Bind(wxEVT_TEXT, &CSelRectDlg::OnEditText, this);
         edit->Bind(wxEVT_TEXT_ENTER, [this, id](wxCommandEvent&) { Commit(id); });
+        edit->Bind(wxEVT_KEY_DOWN, [this, id](wxKeyEvent& event) { OnEditKey(id, event); });
         edit->Bind(wxEVT_KILL_FOCUS, &CSelRectDlg::OnEditFocusLost, this);
         return edit;
     }
@@ -218,15 +220,43 @@
         });
     }
 
-    // A spin step finishes what was typed, then counts one from the number that gives.
+    // Up and Down in an edit count one, Page Up and Page Down ten; with a modifier they stay the toolkit's.
+    void OnEditKey(int id, wxKeyEvent& event)
+    {
+        int step = 0;
+        switch (event.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP: step = 1; break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN: step = -1; break;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP: step = 10; break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN: step = -10; break;
+            default: break;
+        }
+        if (step == 0 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        StepBy(id, step);
+    }
+
+    // The spin button tells only its new value: the direction comes from the number it had.
     void Step(int buddy, int spinValue)
+    {
+        StepBy(buddy, spinValue > std::clamp(m_Model.Value(buddy), 0, SELRECT_SPIN_MAX) ? 1 : -1);
+    }
+
+    // A step finishes what was typed, then counts from the number that gives; the caret goes to its end.
+    void StepBy(int buddy, int step)
     {
         auto it = m_Edits.find(buddy);
         if (it == m_Edits.end()) return;
-        const int step = spinValue > std::clamp(m_Model.Value(buddy), 0, SELRECT_SPIN_MAX) ? 1 : -1;
         Commit(buddy);
         const std::int64_t next = std::int64_t(m_Model.Value(buddy)) + step;
         it->second->ChangeValue(wxString::FromUTF8(std::to_string(next)));
+        it->second->SetInsertionPointEnd();
         Commit(buddy);
     }
 
